Panning or zooming the channel graph always affects frames and values together. A user who wants to slide along time, or stretch only the time scale, also disturbs the value scale with the slightest slant of the hand, and the curves lose their height or place. Holding Shift at the press should confine a pan, a direct zoom or a rectangle zoom to the direction in which the mouse first clearly travels, leaving the other direction's mapping as it was. Until that direction is clear, a Shift drag should change nothing. Drags begun without Shift must behave as they do today.

The channel graph has two unrelated units on its axes, frames across and values up, yet its drags treat the mouse as one free point. PanStep hands lastMouseX and lastMouseY straight to GraphPanStep, and the direct zoom hands the same pair to GraphZoomStep. The rectangle zoom takes its moving corner from both coordinates as well. There is no way to say that only one axis is meant.

This matters more here than in a view of a model. In a model view a pan that is a few pixels off is harmless, while in the graph a small vertical slip during a move through time shifts every value against its ruler. In a rectangle zoom the slip is much worse, because the height of the rectangle sets the value scale, and a flat rectangle gives an enormous one.

Take a client area 400 pixels wide and 300 high, with a rectangle drag pressed at (100, 150) and released at (220, 158). Under the present lines the corners go to ZoomGraphToRect as they are, a rectangle of 120 by 8 pixels. Filling the view with it multiplies the horizontal scale by about 3.3 and the vertical one by 37.5. A user who wanted those 120 pixels of time loses sight of nearly all the curves.

With Shift held at that press, the horizontal travel of 120 exceeds the vertical travel of 8, so the drag belongs to frames. The rectangle then keeps its horizontal edges at 100 and 220 but takes the full height of the graph area, 300 pixels. The horizontal factor is still about 3.3, and the vertical factor is 300 over 300, so the value scale should not change.

Shift is the natural key. Alt already turns a zoom into a rectangle through IsAltOrSecondaryButtonDown, so it is not free in these drags. In this view Shift means something for picking keys and for the group rubber band, but those are other command modes and do not run through the pan and zoom methods. The base view's handlers probably do not read Shift for a move or zoom drag either, which is worth a quick check.

I read Shift once, at the press. The state already decides zoomRectangle that way, and its comment gives the reason: letting go of a key in the middle of a drag should not change what the drag is. A lock that came and went with the key would make the held axis jump to the mouse whenever Shift was released. Reading the key at the press also means that a drag begun without Shift never enters the new path.

The direction cannot be known at the press, so the lock has an undecided state. It settles when the mouse is at least four pixels from the press along either axis, and the longer travel wins, with a tie going to frames. A mouse that moves from (100, 150) to (102, 151) settles nothing, and one at (101, 154) settles on values. Once settled, the axis stays for the rest of the drag, even if the hand later wanders further the other way.

For the pan and the direct zoom, the simplest means is to give the held side the coordinate of the press in place of the mouse's. GraphPanStep moves the pan with the mouse relative to the start, so no travel on one side means no change on that side. GraphZoomStep makes each scale follow the mouse's distance from the origin, so an unchanged distance leaves that scale at its starting value. Neither function needs an axis argument, and ChannelGraph.h stays as it is.

A direct zoom shows this in numbers. With the origin at (1, 299) and a press at (101, 199), both distances are 100. A move to (201, 189) today doubles the horizontal scale and multiplies the vertical one by 1.1. With Shift, y stays at 199 for the step, so the horizontal scale still doubles and the vertical ratio is 1.

GraphPanStep has one subtlety: where the pan would show frames before 1, it stops and restarts the horizontal drag from the current mouse point, so startX in the drag record can move. I therefore keep the press point in the lock itself and measure the travel from there. A drag held to values passes the press x at every step, so it should never cause such a restart, and a drag held to frames keeps the present behaviour at frame 1.

The rectangle cannot use the press coordinate once the axis has settled, because a rectangle with no height is refused by ZoomGraphToRect. The held side must span the whole view instead. While the axis is still undecided, however, that refusal is just what I want: the corner stays on the press point, the rectangle has no size, and a Shift click with a little jitter leaves the mapping alone. Coming back to the press x after settling on frames also gives no width and so no zoom.

Which whole view to span needs care. The client edges in the clamping comment are 0 and 399, a distance of 399, while ChannelGraphArea carries the full width or height. A rectangle made from the client edges would stretch the held scale by a factor of 400 over 399 on each zoom, and the error would build up. So the zoom uses the graph area's extent, from oy minus height to oy and from ox to ox plus width, while the band on screen uses the client edges, where its lines can be seen. One helper produces the corners for both uses, given the extent.

Because the drag state is shared by every channel view and outlives a drag, BeginPan and BeginZoomBox each have to set the lock anew. Without that, a pan begun without Shift could inherit the axis of an earlier zoom. The comment in EndZoomBox about the corners being those of the last step also has to say that a held side spans the graph. The mapping functions and the rulers need nothing, since PanStep and the direct zoom go on redrawing the scales as they do now.

Tests should drive the view through a host whose Shift state can be set. For a pan, a direct zoom and a rectangle zoom, each in both directions, they should check that the held pan and scale match their values before the press, within float tolerance, and that the other side matches the same drag without Shift. They should also cover a Shift drag of three pixels that changes nothing, Shift released after the press with the lock still in force, and a drag without Shift straight after a locked one.

@@ -1,5 +1,6 @@
 // The channel view's mouse: the pan and zoom drags over the graph's mapping, the rulers' markers
-// and the mode cursors. Alt with the left button stands for the right.
+// and the mode cursors. Alt with the left button stands for the right. Shift at the press keeps a
+// pan or zoom drag to one axis, frames or values.
 #include "editors/ui/CChannelView.h"
 
 #include "app/CommandModeContainer.h"
@@ -16,20 +17,88 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The travel from the press, in pixels along either axis, that settles the axis of a Shift drag.
+constexpr int kAxisLockTravel = 4;
+
+// What a pan or zoom drag changes: both axes, none until the mouse has shown its direction, or
+// one of them.
+enum class DragAxis { Both, Undecided, Frames, Values };
+
+struct DragAxisLock {
+    DragAxis axis = DragAxis::Both;
+    // The press point, kept apart from the pan's start, which moves where the pan stops at
+    // frame 1.
+    int pressX = 0;
+    int pressY = 0;
+};
+
+DragAxisLock BeginAxisLock(bool oneAxis, int x, int y) {
+    DragAxisLock lock;
+    lock.axis = oneAxis ? DragAxis::Undecided : DragAxis::Both;
+    lock.pressX = x;
+    lock.pressY = y;
+    return lock;
+}
+
+// Settles an undecided axis by the longer travel, frames when both are equal; once settled it
+// stays for the rest of the drag.
+void SettleAxis(DragAxisLock& lock, int x, int y) {
+    if (lock.axis != DragAxis::Undecided)
+        return;
+    const int travelX = std::abs(x - lock.pressX);
+    const int travelY = std::abs(y - lock.pressY);
+    if (std::max(travelX, travelY) < kAxisLockTravel)
+        return;
+    lock.axis = travelX >= travelY ? DragAxis::Frames : DragAxis::Values;
+}
+
+// The mouse's coordinate where the drag follows it, else the press's.
+int LockedX(const DragAxisLock& lock, int x) {
+    return lock.axis == DragAxis::Both || lock.axis == DragAxis::Frames ? x : lock.pressX;
+}
+int LockedY(const DragAxisLock& lock, int y) {
+    return lock.axis == DragAxis::Both || lock.axis == DragAxis::Values ? y : lock.pressY;
+}
 
 // One drag runs at a time in the whole program.
 struct ChannelDragState {
     GraphPanDrag pan;
     GraphZoomDrag zoom;
+    // Shared by both kinds of drag; Shift is read once, at the press.
+    DragAxisLock lock;
     // Decided once at the press, so letting go of Alt in the middle of a drag does not turn a
     // rectangle into a direct zoom.
     bool zoomRectangle = false;
-    // The moving corner of the rectangle; the fixed one is the start point kept in `zoom`.
+    // The moving corner of the rectangle; the fixed one is the start point kept in `zoom`. A
+    // side held by `lock` is widened by ZoomDragCorners.
     int cornerX = 0;
     int cornerY = 0;
 };
+
+// Two opposite corners of a zoom rectangle.
+struct ZoomCorners {
+    int startX = 0;
+    int startY = 0;
+    int endX = 0;
+    int endY = 0;
+};
+
+// The rectangle of the drag; on the side that a settled axis holds, it spans `whole`.
+ZoomCorners ZoomDragCorners(const ChannelDragState& drag, const ZoomCorners& whole) {
+    ZoomCorners corners{drag.zoom.startX, drag.zoom.startY, drag.cornerX, drag.cornerY};
+    if (drag.lock.axis == DragAxis::Frames) {
+        corners.startY = whole.startY;
+        corners.endY = whole.endY;
+    } else if (drag.lock.axis == DragAxis::Values) {
+        corners.startX = whole.startX;
+        corners.endX = whole.endX;
+    }
+    return corners;
+}
 
 // The state is made on first use and shared by every channel view. It outlives a single drag, so
 // each Begin method has to set the parts its own steps read.
@@ -54,14 +123,21 @@
 void CChannelView::BeginPan() {
     // The drag starts at the last mouse point, so the button handler must have stored the press
     // position before this runs.
-    if (renderInfo)
-        ChannelDrag().pan = BeginGraphPan(*renderInfo, lastMouseX, lastMouseY);
+    if (!renderInfo)
+        return;
+    ChannelDragState& drag = ChannelDrag();
+    drag.pan = BeginGraphPan(*renderInfo, lastMouseX, lastMouseY);
+    drag.lock = BeginAxisLock(Host().IsShiftDown(), lastMouseX, lastMouseY);
 }
 
 void CChannelView::PanStep() {
     if (!renderInfo)
         return;
-    GraphPanStep(*renderInfo, ChannelDrag().pan, lastMouseX, lastMouseY);
+    ChannelDragState& drag = ChannelDrag();
+    SettleAxis(drag.lock, lastMouseX, lastMouseY);
+    // A held axis gets the press's coordinate: no travel, so its pan stays.
+    GraphPanStep(*renderInfo, drag.pan, LockedX(drag.lock, lastMouseX),
+                 LockedY(drag.lock, lastMouseY));
     // The mapping has just moved, so the scales are redrawn with the graph; otherwise the rulers
     // would show the frames and values of the former position.
     RedrawRulerScales();
@@ -80,6 +156,7 @@
     ChannelDragState& drag = ChannelDrag();
     drag.zoom = BeginGraphZoom(*renderInfo, lastMouseX, lastMouseY);
     drag.zoomRectangle = Host().IsAltOrSecondaryButtonDown();
+    drag.lock = BeginAxisLock(Host().IsShiftDown(), lastMouseX, lastMouseY);
     // Both corners begin at the press point, so a release without any move leaves a rectangle of
     // no size instead of a corner from the drag before.
     drag.cornerX = lastMouseX;
@@ -94,21 +171,28 @@
     if (!renderInfo)
         return;
     ChannelDragState& drag = ChannelDrag();
+    SettleAxis(drag.lock, lastMouseX, lastMouseY);
+    const int mouseX = LockedX(drag.lock, lastMouseX);
+    const int mouseY = LockedY(drag.lock, lastMouseY);
     if (drag.zoomRectangle) {
         // The corner is held inside the client area: with edges 0 and 399, a mouse at 450 gives
         // 399.
         drag.cornerX =
-            std::clamp(lastMouseX, static_cast<int>(clientLeft), static_cast<int>(clientRight));
+            std::clamp(mouseX, static_cast<int>(clientLeft), static_cast<int>(clientRight));
         drag.cornerY =
-            std::clamp(lastMouseY, static_cast<int>(clientTop), static_cast<int>(clientBottom));
-        if (ViewWindow* window = GetViewWindow())
-            window->SetRubberBand({drag.zoom.startX, drag.zoom.startY},
-                                  {drag.cornerX, drag.cornerY}, ChannelZoomBandColour());
+            std::clamp(mouseY, static_cast<int>(clientTop), static_cast<int>(clientBottom));
+        if (ViewWindow* window = GetViewWindow()) {
+            // On a held side the band runs between the client's edges, where its lines are seen.
+            const ZoomCorners band =
+                ZoomDragCorners(drag, {clientLeft, clientTop, clientRight, clientBottom});
+            window->SetRubberBand({band.startX, band.startY}, {band.endX, band.endY},
+                                  ChannelZoomBandColour());
+        }
         // A rectangle drag only moves the band. The mapping stays as it was until EndZoomBox, so
         // neither graph nor rulers need a redraw here.
         return;
     }
-    GraphZoomStep(*renderInfo, drag.zoom, GraphArea(), lastMouseX, lastMouseY);
+    GraphZoomStep(*renderInfo, drag.zoom, GraphArea(), mouseX, mouseY);
     RedrawRulerScales();
     DrawNow();
 }
@@ -120,9 +204,14 @@
         if (ViewWindow* window = GetViewWindow())
             window->ClearRubberBand();
         // The corners are those of the last step, already clamped, not the current mouse point.
+        // A held side spans the graph area's own extent rather than the client's edges, which
+        // lie a pixel closer together and would stretch its scale a little at every zoom.
+        const ChannelGraphArea area = GraphArea();
+        const ZoomCorners corners = ZoomDragCorners(
+            drag, {area.ox, area.oy - area.height, area.ox + area.width, area.oy});
         // When the call returns false, the scales and graph are not redrawn.
-        if (ZoomGraphToRect(*renderInfo, GraphArea(), drag.zoom.startX, drag.zoom.startY,
-                            drag.cornerX, drag.cornerY)) {
+        if (ZoomGraphToRect(*renderInfo, area, corners.startX, corners.startY, corners.endX,
+                            corners.endY)) {
             RedrawRulerScales();
             DrawNow();
         }
